ccr core can show the recorded registers and a hex dump of one region, but it has no view of the crashed thread's stack. To look for return addresses, a user must copy the stack pointer into --region, reassemble each word from single bytes, and compare it with the region table by hand. Add a --stack option that lists the words from the recorded stack pointer to the end of its region, says which region each value points into, and shows the instruction pointer the same way. Runs of equal words should be folded. It cannot be combined with --region, and missing registers or stack memory should give exit status 1.

The usage text offers two views of a core file: the summary, with header, exception, registers and regions, and --region, which is a hex dump of the region that holds a given address. Neither one answers the first question after a crash, which is how the thread got there. The data is present, because the context holds the stack pointer and the stack region holds the return addresses, but the user has to join them by hand.

By hand, this means reading the stack pointer from the summary, passing it to --region, reversing the bytes of each word because the processor stores the low byte first, and checking each result against the base and size columns. For a few hundred words nobody does that reliably. The tool already has a parser and corefile::region_at, so it can do the whole join itself.

I want a listing rather than a real backtrace. Unwinding needs frame pointers or unwind tables, and optimised code often lacks the first while the dump may not hold the second. Annotating every word that falls inside a region makes no claim about frames. A stale return address left in an unused slot still shows up, but the reader can judge it from the protection and the name.

The option is a separate --stack and not a special value of --region. The value of --region is a hexadecimal address, so a word such as sp in that position would blur what it accepts. The output also differs in kind, since it consists of words with targets and not bytes with text. Today --stack starts with '-' and matches no known option, so it ends in usage(). No call that works now changes its meaning.

Two views in one run would need a rule about their order, so I treat --region together with --stack as a usage error, next to the check for a missing path. That happens before the file is touched. A --region directly followed by --stack still takes --stack as its value, because the --region branch consumes the next argument whatever it is.

The context comes in two layouts, chosen by core.version == 5. I read the instruction pointer and the stack pointer into one small structure of 64-bit fields, so the code after that does not care which layout they came from. The word size is 8 bytes for version 5 and 4 bytes otherwise, and the width of the printed digits follows from it.

For each target I print the protection, the region's base plus the offset from it, and then the name. I considered name+offset, which is shorter, but one file is usually mapped in several pieces, and an offset counted from the piece would look like an offset in the file. Base plus offset is unambiguous, and it also works for a region without a name, which the header allows in version 5 and which is the normal case in version 4.

The protection column needs the same rule as the region table in print_summary: decode it for version 5 and show "-" otherwise, because version 4 records no protection. I move that conditional into a helper, region_protect, which both places call. The summary's output stays the same, since the helper returns exactly what the conditional expression gave.

Take a version 5 file whose rsp is 0x7ffc00001000, with the bytes 34 12 40 00 00 00 00 00 stored there and an executable region based at 0x401000 that holds 0x401234. Today ccr core FILE --stack prints the usage and returns 2. With the new option the first row shows the address 0x00007ffc00001000, the value 0x0000000000401234 and then r-x 0x401000+0x234, followed by the region's name if it has one.

For a version 4 file, let esp be 0x0012ff7c in a region based at 0x120000 with 0x10000 bytes. From there to the region's end are 0x84 bytes, so 33 words of 4 bytes are covered. If the first holds 0x00401010 and a region starts at 0x401000, its row reads 0x0012ff7c, 0x00401010, "-" and 0x401000+0x10. The "-" is honest here, because the format cannot say whether the target is code.

Stacks often contain large buffers of zeros, and one row per word would bury the interesting ones. I therefore print the first word of a run of equal values and then one line with the count of the others. No information is lost: the address of every folded word follows from the row above and the word size. The pending count also has to be printed after the loop, as a run may reach the end of the region.

The loop is driven by the number of bytes left and not by comparing the address with base plus size. That way nothing depends on a sum that could wrap for a region at the top of the address space, and a read never goes past the region's bytes. I start at the stack pointer itself without rounding it, since the pushed words are aligned relative to it. If a misaligned pointer leaves fewer bytes than a word at the end, a closing line says how many, so that they do not vanish silently.

Two conditions leave nothing to list. The context pointer is null when no registers were recorded, and print_registers already has a branch for that. Also, the stack pointer may lie in no recorded region, for example after a stack overflow or in a dump that stopped early. Both get a message through fail and status 1, as an address that no region holds does for --region. The normal path falls through the same chain of branches as the other views, so whatever follows it for an incomplete file applies here too. The usage text has to name the option and these new reasons for status 1.

Tests should pin down one file of each version with a known word at the stack pointer, checking the value, the base and the offset. Further cases are a run of equal words that ends at the region's end, a misaligned stack pointer, a file without a context, a stack pointer outside every region, and --region with --stack giving status 2. Any existing check that compares the full usage text has to be looked at, because that text grows. One cost remains: region_at runs once per printed row, and it probably scans the regions in order, but folding keeps that small for the usual large runs of zeros.

@@ -1,5 +1,6 @@
-// ccr core FILE [--region ADDR]: a core dump file's header, exception, registers and regions,
-// or the memory of one region as a hex dump.
+// ccr core FILE [--region ADDR | --stack]: a core dump file's header, exception, registers and
+// regions, or the memory of one region as a hex dump, or the words on the thread's stack with the
+// regions they point into.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -82,6 +83,11 @@
         case 0x80: return "rwx";
         default: return "-";
     }
+}
+
+// The protection of a region as text. Only version 5 records one; other versions show "-".
+const char* region_protect(const corefile::Core& core, const corefile::Region& r) {
+    return core.version == 5 ? protect_text(r.protect) : "-";
 }
 
 void print_registers(const corefile::Core& core) {
@@ -152,7 +158,7 @@
     // decoded only for version 5; other versions show "-".
     for (const corefile::Region& r : core.regions)
         printf("  0x%0*" PRIx64 "  0x%010" PRIx64 " %-4s %s\n", w, r.base, r.size,
-               core.version == 5 ? protect_text(r.protect) : "-", r.name.c_str());
+               region_protect(core, r), r.name.c_str());
 }
 
 // Dumps from the row that holds the address to the end of the region, not from the region's start.
@@ -187,12 +193,90 @@
     }
 }
 
+// The registers that the stack listing needs, widened to 64 bits for both format versions.
+struct ContextPointers {
+    uint64_t instruction;
+    uint64_t stack;
+};
+
+// core.context must not be null. The layout is chosen by version as in print_registers.
+ContextPointers context_pointers(const corefile::Core& core) {
+    if (core.version == 5) {
+        CcrContextX64 c;
+        memcpy(&c, core.context, sizeof c);
+        return {c.rip, c.rsp};
+    }
+    CcrContextX86 c;
+    memcpy(&c, core.context, sizeof c);
+    return {c.eip, c.esp};
+}
+
+// Prints a value and, when a region holds that address, where it points: the protection, the
+// region's base with the offset from it, and the name if there is one. Ends the line.
+void print_pointer(const corefile::Core& core, uint64_t value) {
+    printf("0x%0*" PRIx64, core.version == 5 ? 16 : 8, value);
+    const corefile::Region* r = corefile::region_at(core, value);
+    if (r != nullptr) {
+        // The offset counts from the region, not from the start of the mapped file, so the base
+        // is printed with it.
+        printf("  %-3s 0x%" PRIx64 "+0x%" PRIx64, region_protect(core, *r), r->base,
+               value - r->base);
+        if (!r->name.empty()) printf(" %s", r->name.c_str());
+    }
+    putchar('\n');
+}
+
+// The line that stands for the words left out after a row because they repeat its value.
+void print_repeats(uint64_t repeats) {
+    if (repeats > 0)
+        printf("  (and %" PRIu64 " more word%s with this value)\n", repeats,
+               repeats == 1 ? "" : "s");
+}
+
+// Lists the words from the stack pointer to the end of r, the region that holds it. Any word may
+// be a return address, a saved pointer or plain data: the listing does not tell frames apart.
+void print_stack(const uint8_t* file, const corefile::Core& core, const ContextPointers& at,
+                 const corefile::Region& r) {
+    const size_t word = core.version == 5 ? 8 : 4;
+    const int w = core.version == 5 ? 16 : 8;
+    printf("instruction pointer: ");
+    print_pointer(core, at.instruction);
+    printf("stack from 0x%0*" PRIx64 " in region 0x%" PRIx64 " (0x%" PRIx64 " bytes) %s\n", w,
+           at.stack, r.base, r.size, r.name.c_str());
+    const uint8_t* p = file + r.data + (at.stack - r.base);
+    // Counting the bytes left avoids the sum of base and size, which could wrap around.
+    uint64_t left = r.size - (at.stack - r.base);
+    uint64_t previous = 0;
+    uint64_t repeats = 0;
+    for (uint64_t a = at.stack; left >= word; a += word, p += word, left -= word) {
+        // The low byte comes first in the file and in this variable, so a 4-byte word fills the
+        // low half.
+        uint64_t value = 0;
+        memcpy(&value, p, word);
+        if (a != at.stack && value == previous) {
+            ++repeats;
+            continue;
+        }
+        print_repeats(repeats);
+        repeats = 0;
+        previous = value;
+        printf("  0x%0*" PRIx64 "  ", w, a);
+        print_pointer(core, value);
+    }
+    // A run of equal words may reach the end of the region.
+    print_repeats(repeats);
+    // Only a misaligned stack pointer leaves part of a word in a region of whole pages.
+    if (left > 0) printf("  (%" PRIu64 " bytes left, less than a word)\n", left);
+}
+
 const char kCoreUsage[] =
-    "usage: ccr core FILE [--region ADDR]\n"
+    "usage: ccr core FILE [--region ADDR | --stack]\n"
     "Reads a core dump file that the library's exception filter wrote: its header, exception,\n"
     "registers and memory regions; with --region, a hex dump of the region that holds the\n"
-    "hexadecimal address ADDR. Exit status 1 when the file cannot be read or no region holds\n"
-    "ADDR, 2 for bad arguments or a file that is not a complete, readable core file.\n";
+    "hexadecimal address ADDR; with --stack, the words from the recorded stack pointer to the\n"
+    "end of its region, and the region that each one points into. Exit status 1 when the file\n"
+    "cannot be read, no region holds ADDR or the stack pointer, or --stack finds no registers,\n"
+    "2 for bad arguments or a file that is not a complete, readable core file.\n";
 
 // A usage error: the usage on standard error, exit status 2.
 int usage() {
@@ -205,6 +289,7 @@
 int ccr_tool::cmd_core(int argc, char** argv) {
     const char* path = nullptr;
     const char* region = nullptr;
+    bool stack = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kCoreUsage, stdout);
@@ -215,12 +300,15 @@
         // given with a path, such as ./-name.
         if (strcmp(argv[i], "--region") == 0 && i + 1 < argc)
             region = argv[++i];
+        else if (strcmp(argv[i], "--stack") == 0)
+            stack = true;
         else if (argv[i][0] == '-' || path != nullptr)
             return usage();
         else
             path = argv[i];
     }
-    if (path == nullptr) return usage();
+    // --region and --stack each replace the summary, so only one of them can be given.
+    if (path == nullptr || (region != nullptr && stack)) return usage();
     uint64_t address = 0;
     if (region != nullptr) {
         char* end = nullptr;
@@ -258,6 +346,18 @@
             return 1;
         }
         hex_dump(file.data(), *r, address);
+    } else if (stack) {
+        if (core.context == nullptr) {
+            fail("core", "%s records no registers, so its stack pointer is unknown", path);
+            return 1;
+        }
+        const ContextPointers at = context_pointers(core);
+        const corefile::Region* r = corefile::region_at(core, at.stack);
+        if (r == nullptr) {
+            fail("core", "no region of %s holds the stack pointer 0x%" PRIx64, path, at.stack);
+            return 1;
+        }
+        print_stack(file.data(), core, at, *r);
     } else {
         print_summary(path, core);
     }
